A press in PieceMoverDragScript can outlive the piece it was made on. If SetInitialPosition starts a level while a finger is down, the later release throws the new piece towards that finger, and the drop is judged. If SetIsSuccess(true) locks the piece mid-drag, dragging stays true, so the piece chases the pointer once it is unlocked. A flash waiting on an old miss also survives a new start.

A press should end at its release, at a lock or at a new start. After that the mover should leave the piece where it lies, and a quick tap should not shift it.

The state of one drag is spread over dragging, justTouched, isTouched, currentVelocity, pressMargin and lastSavedMousePos. onPointerDown, update, onPointerUp and SetInitialPosition each set or clear their own selection of these, and SetIsSuccess clears none of them. Nothing says when a press is over, so each function makes its own assumption, and those assumptions disagree as soon as something other than the release ends the drag.

The worst case is the release. onPointerUp returns early only when isSuccess is set or there is no piece. It never checks dragging, although it sets dragging to false right afterwards. SetInitialPosition clears isSuccess and dragging, so a finger that was already down before the call passes both checks when it lifts. The new piece then moves to dragTarget of the release point, askController judges it, and a miss schedules the flash.

With numbers: the finger pressed with a pressMargin of 0.2 in x, the new start puts the piece at x = 0, and the finger lifts at world x = 2, with the limit at 2.5. Today the target is 2 - 0.2, so the new piece lands at x = 1.8 and is judged there. A press on a locked piece is just as bad: onPointerDown returns before it measures pressMargin, so a later release would use the margin of some earlier press. With the change, the piece stays at x = 0 in both cases and the controller is not asked.

This is an easy situation to reach in play. The level controllers place each piece through SetInitialPosition, and an impatient player presses before the next piece has arrived. In a mode where a miss costs something, judging a drop that the player never made is probably worse than the visible jump.

The second case is a lock in the middle of a drag. SetIsSuccess(true) sets isSuccess and stops the sequences, but dragging stays true. When the finger lifts, onPointerUp returns at its isSuccess check, before the line that clears dragging. If SetIsSuccess(false) follows without a new start, update sees a free piece with isTouched and dragging both set. It then glides the piece after e.pointerPosition() with no finger down.

Both cases have the same cause, so I want a single definition of a hold rather than one more condition in each function. A hold begins with a press on a free piece and ends with the first of three events: the release, a lock, or a new start. Small helpers in the anonymous namespace can read and write this on the mover's existing public flags. beginHold and endHold change the flags together, and holdOf turns them into one of three stages: None, Gripped and Following.

I considered adding a stored stage as a member, but that would change the class declaration and create a second record beside dragging and justTouched, which other code can already read. Deriving the stage avoids any disagreement between the two. holdOf also checks isSuccess itself, because that field is public and might be set without going through SetIsSuccess.

In onPointerUp the order matters. I read whether there is a hold first, then end it unconditionally, and only then return if there was none. The finger is up whatever the release is worth, so dragging must become false even when the piece is locked or missing. For a genuine drop the sequence stays as it is: the piece goes to the clamped release point and that place is converted and judged.

update becomes simpler as well. Today it keeps running after a miss, smoothing the piece towards dragTarget(lastSavedMousePos), which is the place onPointerUp already put it. That work has no purpose and would fight any controller that moved the resting piece. With no hold, update now returns at once. The one thing lost is that a resting piece is no longer clamped again if the limits change while it lies there, but the next drag applies the limits anyway.

The grip needs care too. onPointerDown measures pressMargin from initialPosition, while the first update measures it again from the piece's actual position. The two differ after a lock in mid-drag, because initialPosition still names the place where that drag began. Normally the second measurement hides this, but pointer events are queued and delivered at the start of a frame, so a quick press and release can both arrive before update runs.

Suppose the drag began at x = 1 and the lock caught the piece at x = 2. After it is unlocked, a tap at world x = 2.2 gives a margin of 2.2 - 1 = 1.2 today, and the release puts the piece back at x = 1. Measured from the piece itself, the margin is 0.2 and the piece stays at x = 2. gripPoint returns that position and falls back to initialPosition when there is no piece. The tap still counts as a drop and is still judged, because the player did press and release on a free piece.

The pending flash follows the same rule. A miss starts flashAfterMiss, which waits kFlashAfterMissSec, that is 2 seconds, and then calls startFlashing. A press stops it and so does SetIsSuccess(true), but SetInitialPosition does not, so a miss made just before a new start can flash in the new level. Calling StopCoroutines there closes that gap. I deliberately do not touch an animation that is already playing, since a controller may have started it for the level being placed.

Some behaviour has to stay as it is. isTouched is still set by any press, even on a locked piece, and is still cleared only by a new start. SetIsSuccess(false) still leaves running sequences alone, and it does not interrupt a drag on a piece that was free all along. The parallax condition can drop its dragging check, because that line is now reached only while a finger holds the piece. What a caller can notice is that dragging, which inspect reports, becomes false at a lock.

Tests should pin down the event orders that go wrong today. One presses, calls SetInitialPosition, releases elsewhere, and expects the piece at the new start, no call to checkIsRight and afterMissRunning false. Another locks in mid-drag, releases, unlocks, moves the pointer and expects the piece to stay put until a new press. A third taps within one frame after such a lock and expects no shift. A fourth misses, starts a new level within 2 seconds and expects no flash from that miss. An ordinary press, drag and release should still be judged exactly once.

@@ -22,7 +22,48 @@
 // flash. Pointer events are in screen coordinates and the piece in world ones; toWorld and
 // toScreen convert through the board's canvas, or the engine when there is none. A locked piece
 // ignores dragging until SetInitialPosition or SetIsSuccess(false) clears isSuccess.
+//
+// A hold begins with a press on a free piece and ends with the first of these: the release, a lock
+// through SetIsSuccess(true), or a new start through SetInitialPosition. Only a release that ends a
+// hold is a drop; any other moves nothing and is not judged.
 Json vec(Vec3 v) { return Json::array({v.x, v.y, v.z}); }
+
+// How far the present hold has come. It is read from the mover's own flags, so there is no second
+// record that could disagree with them.
+enum class DragHold {
+  None,       // no finger has the piece
+  Gripped,    // pressed, and the first update after the press is still to come
+  Following,  // the piece glides after the finger
+};
+
+DragHold holdOf(const PieceMoverDragScript& m) {
+  // A locked piece is never held, and without a piece there is nothing to hold.
+  if (m.isSuccess || !m.dragging || !m.parts.piece) return DragHold::None;
+  return m.justTouched ? DragHold::Gripped : DragHold::Following;
+}
+
+// Begins a hold at this screen point, once endHold has cleared the last one. The caller measures
+// pressMargin, which takes a conversion to world coordinates.
+void beginHold(PieceMoverDragScript& m, Vec3 screen) {
+  m.dragging = true;
+  m.justTouched = true;
+  m.initialMouseWorldPosition = screen;
+  m.lastSavedMousePos = screen;
+}
+
+// Ends the hold if there is one; the piece stays where it is. isTouched is left alone, as it tells
+// whether there was a press since the last start, not whether a finger is down.
+void endHold(PieceMoverDragScript& m) {
+  m.dragging = false;
+  m.justTouched = false;
+  m.currentVelocity = {};
+}
+
+// The point a grip is measured from: where the piece lies now. After a lock in mid-drag that is not
+// initialPosition, which still names the place where the drag began.
+Vec3 gripPoint(const PieceMoverDragScript& m) {
+  return m.parts.piece ? m.parts.piece->position() : m.initialPosition;
+}
 }  // namespace
 
 void PieceMoverDragScript::awake() {
@@ -96,9 +137,11 @@
   startWorldPos = toScreen(position);
   isSuccess = false;
   isTouched = false;
-  dragging = false;
-  justTouched = false;
-  currentVelocity = {};
+  // A finger still down pressed before this start, so its release must not drop the new piece.
+  endHold(*this);
+  // A flash still waiting on an earlier miss goes too. One already playing is left alone: the caller
+  // may have started it for this very start.
+  StopCoroutines();
   movePieceTo(position);
   // A solve shrank the backing to nothing; a new level gives it the piece's size again.
   if (Element* backing = parts.backing) {
@@ -110,17 +153,15 @@
 }
 
 void PieceMoverDragScript::onPointerDown(const PointerEvent& ev) {
-  justTouched = true;
   isTouched = true;
-  currentVelocity = {};
+  // Clears the last hold also when the piece is locked and this press begins none.
+  endHold(*this);
   if (isSuccess) return;
-  dragging = true;
   Vec3 screen{ev.x, ev.y, 0};
+  beginHold(*this, screen);
   // The grip offset keeps the piece from jumping to the finger: pressed at x = 1.2 with the piece
   // at 1, it is 0.2 and is subtracted from each later pointer position.
-  pressMargin = toWorld(screen) - initialPosition;
-  initialMouseWorldPosition = screen;
-  lastSavedMousePos = screen;
+  pressMargin = toWorld(screen) - gripPoint(*this);
   if (Element* hand = engine().tryFind("hand"))
     if (auto* h = hand->getComponent<HandHandler>()) h->HideHand();
   if (stopHelp) stopHelp();
@@ -134,33 +175,27 @@
 }
 
 void PieceMoverDragScript::update() {
+  const DragHold hold = holdOf(*this);
+  // With no finger on it the piece rests where the release, the lock or the new start left it.
+  if (hold == DragHold::None) return;
   Element* pieceMask = parts.piece;
-  if (isSuccess || !isTouched || !pieceMask) return;
   Engine& e = engine();
-  Vec3 pointer;
-  if (dragging) {
-    Vec2 p = e.pointerPosition();
-    pointer = {p.x, p.y, 0};
-    lastSavedMousePos = pointer;
-  } else {
-    // After a release the target is the point where onPointerUp already put the piece, so it stays
-    // at rest.
-    pointer = lastSavedMousePos;
-  }
-  if (justTouched) {
+  Vec2 p = e.pointerPosition();
+  Vec3 pointer{p.x, p.y, 0};
+  lastSavedMousePos = pointer;
+  if (hold == DragHold::Gripped) {
     // The press frame only measures where the finger holds the piece; it moves from the next one.
     justTouched = false;
-    currentVelocity = {};
-    pressMargin = toWorld(pointer) - pieceMask->position();
+    pressMargin = toWorld(pointer) - gripPoint(*this);
     return;
   }
   Vec3 target = dragTarget(pointer);
   float dt = e.deltaTime();
-  // currentVelocity carries the speed from frame to frame, which is why a press and a release both
-  // reset it to zero.
+  // currentVelocity carries the speed from frame to frame, which is why endHold resets it to zero:
+  // a new hold must not inherit the speed of the last one.
   Vec3 next = smoothDamp(pieceMask->position(), target, currentVelocity, kSmoothTimeSec, dt);
   movePieceTo(next);
-  if (dragging && !timeEnded && StaticFields::parallaxOn && backgroundImage) {
+  if (!timeEnded && StaticFields::parallaxOn && backgroundImage) {
     Vec3 drift{currentVelocity.x * kParallax * dt, currentVelocity.y * kParallax * dt, 0};
     backgroundImage->setPosition(backgroundImage->position() + drift);
     // The mark gets the same drift as the picture, or it would slide off the spot it marks.
@@ -190,13 +225,16 @@
 }
 
 void PieceMoverDragScript::onPointerUp(const PointerEvent& ev) {
+  const bool held = holdOf(*this) != DragHold::None;
+  // The finger is up whatever this release is worth, so no later frame may follow it.
+  endHold(*this);
+  // Without a hold this is no drop: a lock or a new start came first, and pressMargin may have been
+  // measured on an earlier piece.
+  if (!held) return;
   Element* pieceMask = parts.piece;
-  if (isSuccess || !pieceMask) return;
-  dragging = false;
   // The smoothing lags behind a quick finger. It is finished here, at the release point, so the piece
   // is judged where the player saw it land and, after a miss, rests there.
   lastSavedMousePos = {ev.x, ev.y, 0};
-  currentVelocity = {};
   movePieceTo(dragTarget(lastSavedMousePos));
   // Judges the clamped place of the piece, not the raw finger position, which may lie outside the
   // limits.
@@ -206,7 +244,7 @@
     StopCoroutines();
     if (parts.backing) parts.backing->setSize({0, 0});
   } else {
-    // The resting place becomes the new start, so the next press measures its grip from here.
+    // The resting place becomes the new start; the next press measures its grip from the piece there.
     initialPosition = pieceMask->position();
     startWorldPos = toScreen(initialPosition);
     StopCoroutines();
@@ -216,7 +254,7 @@
 }
 
 // The delay leaves time for another try: a press within it stops this sequence before the flash
-// begins.
+// begins, and so does a lock or a new start, after which the miss no longer matters.
 Sequence PieceMoverDragScript::flashAfterMiss() {
   co_await wait(kFlashAfterMissSec);
   startFlashing();
@@ -236,11 +274,14 @@
   stopSequence(fadeInBackground);
 }
 
-// Setting true also cancels a pending flash, as a solved piece needs none; setting false leaves
-// running sequences alone.
+// Setting true also takes the piece from the finger and cancels a pending flash, as a solved piece
+// needs neither. Setting false leaves running sequences alone; a piece unlocked by it waits for a
+// new press, even when the finger that held it before the lock is still down.
 void PieceMoverDragScript::SetIsSuccess(bool value) {
   isSuccess = value;
-  if (value) StopCoroutines();
+  if (!value) return;
+  endHold(*this);
+  StopCoroutines();
 }
 
 }  // namespace qm
